The arena pixel test counts frames from the fire slime's death and treats them as seconds, but the dissolve and the removal of the body run on game time. A hit-stop or slow motion near the hero therefore makes the test look too early. The looks should come at the stated game times after the death. The test should also confirm that the body is gone after its 1.5 s.

After `fire->health = 0`, the test runs 30 frames and expects the slime to be half way through its dissolve. It later runs 42 more and calls that moment 1.2 s after the death. That holds only while the time scale is 1 in every one of those frames. `Mainbehavier` removes a dead body after 1.5 s of game time, and its dissolve timer belongs to the physics step, so both slow down with the game's clock. Hit-stops go through the time scale, and the slimes stand close to a hero here, so a slowed frame is probably possible.

At full speed each frame is 1/60 s, so 30 frames give 0.5 s and 72 give 1.2 s. Suppose a hit-stop holds the scale at 0 for 6 of the first 30 frames. The present lines then look at 0.4 s and, if nothing else slows the game, at 1.1 s. The slime could still have pixels left at that second look, and the failure would blame the dissolve for a clock error. With the wait tied to game time, the first look takes 36 frames and still happens at 0.5 s, and the second still happens at 1.2 s. Without a slow-down the waits remain 30 and 42 frames, because the float value of 1/60 is slightly above the exact fraction and the sum reaches each target on the same frame as today.

I record `Time::timeAsDouble()` just before the health goes to 0 and measure both waits from that value. Forcing the time scale to 1 on every frame would also line up the numbers, but it would override the game's own hit-stops and test something a player never sees. Adding more frames is no better: the 1.2 s look has to come before the body goes at 1.5 s, so it cannot simply be made later. Measuring from one recorded moment also keeps the second wait from inheriting any overshoot of the first. The pauses around `Measure` stop the scaled clock, so they do not use up any of the wait.

A wait on game time could run forever if something left the game paused. I limit it to 600 frames, which is 10 s of real time at this frame length, and report a failure if the clock has not reached its target by then. That is ample for waits of at most 0.7 s of game time, and it gives a stopped clock a clear message.

The last comment says that the body stays until 1.5 s, yet the test ends at 1.2 s, so an invisible body left in the arena would pass. I add a look at 1.7 s, which leaves room for the frame that notices the death, and check that `Body("FireSlime")` no longer returns the same body. Comparing with `fire` rather than expecting null keeps the check about this slime, whatever else in the scene may carry that name. The pointer is only compared there, never dereferenced.

@@ -48,6 +48,13 @@
     engine::GameObject* o = engine::FindObjectByName(name);
     return o ? o->GetComponent<Mainbehavier>() : nullptr;
   }
+  // Runs frames until the game's clock reads `until`. Deaths and dissolves run on that clock, which
+  // a hit-stop or slow motion holds back while frames go on, so a count of frames can fall short.
+  static void RunUntilGameTime(double until) {
+    constexpr int kMostFrames = 600;  // a game left paused fails here instead of hanging the test
+    for (int i = 0; i < kMostFrames && engine::Time::timeAsDouble() < until; ++i) Frames(1);
+    EXPECT_GE(engine::Time::timeAsDouble(), until) << "the game's clock stands still";
+  }
   // What the creature's sprite adds to the main camera's view.
   static Drawn Measure(Mainbehavier* b) {
     Drawn d;
@@ -85,8 +92,10 @@
 
   water->gethit(5, 0, 0, E::冰);  // ice on its own water: 冻结
   Frames(30);
+  const double death = engine::Time::timeAsDouble();
   fire->health = 0;
-  Frames(30);  // the fire slime half way through its dissolve, the blow's number and word gone
+  // The fire slime half way through its dissolve, the blow's number and word gone.
+  RunUntilGameTime(death + 0.5);
   ASSERT_TRUE(water->isfrozen);
   ASSERT_TRUE(fire->isdissolve);
   engine::Time::SetTimeScale(0);
@@ -102,12 +111,17 @@
   EXPECT_GT(dissolving.pixels, fireBefore.pixels / 5) << "half way, part of it is left";
   EXPECT_LT(dissolving.pixels, fireBefore.pixels * 4 / 5) << "and part of it is gone";
 
-  Frames(42);  // 1.2 s after its death: dissolved, its body still there until 1.5 s
+  // 1.2 s after its death: dissolved, its body still there until 1.5 s.
+  RunUntilGameTime(death + 1.2);
   Mainbehavier* body = Body("FireSlime");
   ASSERT_EQ(body, fire);
   engine::Time::SetTimeScale(0);
   EXPECT_LT(Measure(body).pixels, fireBefore.pixels / 50) << "nothing of it is drawn";
   engine::Time::SetTimeScale(1);
+
+  // Past 1.5 s the body itself is gone; `fire` is only compared from here on, never read.
+  RunUntilGameTime(death + 1.7);
+  EXPECT_NE(Body("FireSlime"), fire) << "no unseen body is left in the arena";
 }
 
 }  // namespace
